The KeyedRecordList tests add all their records first and take them out afterwards. The one record added later goes into a list that has just been drained. Real use mixes the two, so a fault in how a new record is placed behind gaps, or after gaps have been closed, would pass unnoticed. Please cover adding between removals: order, size, and the earliest record of the requested key should be checked throughout a long mixed run. Short cases should cover reusing an emptied key, adding to a key that still holds records, and adding while draining.

The tests for this list follow one shape: fill it, take records out, then look at what is left. The only record added after something has been taken is "again" in the draining test, and by then the list is empty. So there is no check on what happens when a record arrives while the list still has gaps, or after it has closed them with other records still in it.

That matters because placing a new record is where the gaps and the key lookup meet. The list files a new record under the position at the end of its slots, and that position differs from the number of records held as soon as one has been taken. The gaps close once they outnumber the records held, which renumbers positions, so a later addition has to agree with the renumbered ones.

A concrete mistake shows the weakness. Suppose add filed the new record under the number held instead of the number of slots. In a list that has only been filled, the two numbers are equal, and right after draining they are both zero, so the present tests would still pass. A single addition to a list with a gap in it would expose the fault.

The first test already ends in the right state for that. Four records went in and two were taken, both under key 1, which leaves two gaps against two records held. Two does not outnumber two, so the gaps are still open, and the content is "two", "three". Adding "one again" under key 1 should make it "two", "three", "one again", with findFirst(1) giving the new record. With the mistake above, key 1 would point to position 2, where the taken "one follower" used to be, and the lookup would reach an empty slot. Today the test stops at "two", "three" and cannot tell the difference.

The second test is the natural place for an addition after gaps have closed, since closing gaps is its subject. Key 35 still holds "body 35", and its follower is in the list too. I add "late 35", expect it at the very end of the whole content, and then take key 35 until it is used up. The records must come out as "body 35", "follower 35", "late 35", followed by an empty result. This covers both the order across keys and the order within one key.

Those two are single points, though, and the timing of an addition relative to closing is what varies. I could write more hand-made sequences, but each would need its expected content spelled out, and it would be easy to miss the awkward moments. I prefer a long run compared with a plain model: a vector of key and record pairs in adding order, searched from the front and erased in place. It has neither gaps nor an index, so it cannot share the list's likely faults. An overload of held for that vector lets both sides be compared in the same form.

The run is deterministic rather than random, so a failure repeats exactly and needs no seed. Keys for additions are added * 7 % 12, which visits all twelve keys in turn because 7 and 12 have no common factor. Each of the five rounds adds 40 records and then makes 60 removal attempts, with one more addition after every third attempt. In the first round the gaps first outnumber the records held at the 24th removal, when 24 have been taken and 23 are held, so additions fall both before and after that moment.

Removals choose their key as (i * 5 + round) % 12, a different walk through the keys, and some of them ask for a key that has run out. In the first round, key 5 receives records 11, 23, 35 and 47 before the attempt with i equal to 49. Those four are taken when i is 1, 13, 25 and 37, so the fifth request must find nothing and take nothing. Record 59 then arrives under key 5 at the very end of the round and has to be found in the next one. The run therefore covers misses and refilled keys without a special branch to set them up.

At each removal attempt I compare findFirst and take with the model's earliest entry for that key, or expect null and an empty result when there is none. After the attempt, and the addition that may follow it, I compare the entire order and the size. I use ASSERT there, because once the two sides differ, every later comparison would fail as well and bury the first one. A SCOPED_TRACE with the round and the attempt tells where the failure happened.

Draining has its own variant of mixing. It hands records to a callback, and a callback that adds to the same list is a plausible use. The list moves its records aside and resets itself before it calls anyone, so a record added from the callback belongs to the fresh list and is not handed over in the same drain. I start from the list holding "again", add the record with " later" appended, and expect exactly "again later" and a size of 1. If draining walked the live storage instead, this would loop, lose the record or read invalid memory.

The cost stays small. The mixed run makes 300 removal attempts, and the list starts its first round of removals at 40 records, so copying the full content each time is cheap. The vector of pairs needs <utility> and the search needs <algorithm>, both standard headers. The opening comment says that the tests look after a few removals and after hundreds, so it should also mention additions that go on between removals.

All of this describes how the list already behaves, so the header needs no change and every existing check stays as it is. I considered replacing the hand-written second test with the model, but its exact expected texts are readable evidence that does not depend on the model being right. The two kinds of test support each other, so I keep both.

@@ -2,13 +2,15 @@
  * Checks a list that keeps records in the order they were added while also finding and taking them
  * by key. Several records may share a key, and the earliest still held is the one found or taken.
  * Taking leaves gaps that are closed later, so the tests look at order and lookup both after a few
- * removals and after hundreds.
+ * removals and after hundreds, and also while records keep being added between the removals.
  */
 #include "world/physics/KeyedRecordList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +23,18 @@
 {
     std::vector<std::string> result;
     records.forEach([&result](const std::string& record) { result.push_back(record); });
+    return result;
+}
+
+// The plainest form of the same list: keys and records in the order they were added, with no gaps
+// and no index. The real list is compared with it.
+using PlainList = std::vector<std::pair<int, std::string>>;
+
+std::vector<std::string> held(const PlainList& plain)
+{
+    std::vector<std::string> result;
+    for (const auto& entry : plain)
+        result.push_back(entry.second);
     return result;
 }
 
@@ -46,6 +60,11 @@
     EXPECT_EQ(records.findFirst(7), nullptr);
     EXPECT_EQ(records.size(), 2u);
     EXPECT_EQ(held(records), (std::vector<std::string>{"two", "three"}));
+    // A used-up key can be filled again while its gaps are still open; the new record goes to the
+    // end, not back to the old place.
+    records.add(1, "one again");
+    EXPECT_EQ(*records.findFirst(1), "one again");
+    EXPECT_EQ(held(records), (std::vector<std::string>{"two", "three", "one again"}));
 }
 
 TEST(KeyedRecordListTest, OrderAndEarliestRecordSurviveTheClosingOfGaps)
@@ -85,6 +104,16 @@
     EXPECT_EQ(held(records), expected);
     EXPECT_EQ(records.size(), expected.size());
     EXPECT_EQ(*records.findFirst(35), "body 35");
+
+    // A record added after gaps have been closed goes to the end, and under a key that still holds
+    // others it is the last to be taken.
+    records.add(35, "late 35");
+    expected.push_back("late 35");
+    EXPECT_EQ(held(records), expected);
+    EXPECT_EQ(records.take(35), "body 35");
+    EXPECT_EQ(records.take(35), "follower 35");
+    EXPECT_EQ(records.take(35), "late 35");
+    EXPECT_FALSE(records.take(35));
 }
 
 TEST(KeyedRecordListTest, DrainingHandsOverEveryRecordInOrderAndLeavesTheListEmpty)
@@ -104,6 +133,50 @@
     // 4.
     records.add(4, "again");
     EXPECT_EQ(held(records), (std::vector<std::string>{"again"}));
+    // A record added while draining is not handed over in the same go but stays in the list.
+    records.drain([&records](const std::string& record) { records.add(4, record + " later"); });
+    EXPECT_EQ(held(records), (std::vector<std::string>{"again later"}));
+    EXPECT_EQ(records.size(), 1u);
+}
+
+TEST(KeyedRecordListTest, AddingBetweenRemovalsKeepsTheOrderAndTheEarliestRecordOfAKey)
+{
+    Records records;
+    PlainList plain;
+    const int keys = 12;
+    int added = 0;
+    // Visits all the keys in turn, because 7 and 12 have no common factor.
+    const auto addNext = [&] {
+        const int key = added * 7 % keys;
+        const std::string record = "record " + std::to_string(added++);
+        records.add(key, record);
+        plain.emplace_back(key, record);
+    };
+    // Each round grows the list and then shrinks it with one addition to three removals, so that
+    // records are added both before and after gaps are closed. Some removals ask for a key that has
+    // run out.
+    for (int round = 0; round < 5; ++round) {
+        for (int i = 0; i < 40; ++i)
+            addNext();
+        for (int i = 0; i < 60; ++i) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", removal " + std::to_string(i));
+            const int key = (i * 5 + round) % keys;
+            const auto first = std::find_if(plain.begin(), plain.end(),
+                                            [key](const auto& entry) { return entry.first == key; });
+            if (first == plain.end()) {
+                ASSERT_EQ(records.findFirst(key), nullptr);
+                ASSERT_FALSE(records.take(key));
+            } else {
+                ASSERT_EQ(*records.findFirst(key), first->second);
+                ASSERT_EQ(records.take(key), first->second);
+                plain.erase(first);
+            }
+            if (i % 3 == 2)
+                addNext();
+            ASSERT_EQ(held(records), held(plain));
+            ASSERT_EQ(records.size(), plain.size());
+        }
+    }
 }
 
 } // namespace
